The tests for pages asked for one call at a time do not pin down what a repeated page costs. A document's charge is meant to remember the pages it has drawn. Such a page should come again with the same pixels and without adding to the charge, even after the document's bound has refused other pages, while a refused page stays refused when asked for again. Please cover this with a document whose pages are expensive to draw, asking for its pages again in another order. A regression here would make rereading a document fail.

The header of the page-by-page code makes a clear promise. A charge remembers the pages it has drawn, a drawn page asked for again is drawn without being charged, and a page the bound refused stays refused. The summary at the top of these tests mentions that reading a file again is charged, but it says nothing about drawing a page again. No test calls `PageDrawnUnderCharge`, and none compares the charge before and after a repeated page. If the code began charging repeats, a reader paging back and forth would run into the bound, and no test would point at the cause.

To see the rule at work I need a document that really reaches its bound. The plain `TreeDoc` draws images of 8 by 2 pixels, so the cost of a page is probably small next to the cost of parsing the file. The collision test already builds something suitable: it takes `TreeDoc` and replaces objects 15 to 19 with 1500 by 1500 images. That builder is a local called `big`, so another test cannot use it.

I therefore move that construction into a helper, `HeavyDoc`, next to the other helpers of this part. The collision test then passes `HeavyDoc().Build(kTreeTrailer)` plus the same 64 spaces to `CollidingWith`. The loop, the image dictionary and the deflated data are unchanged: k = 1 still sets object 15 and k = 5 still sets object 19. So `heavy` holds the same bytes as before, and the `OpenHash` comparison after it keeps its meaning. Copying the builder into a second test would be shorter to do, but the two documents could then drift apart.

I could instead put the new checks inside the collision test. That test is about two documents sharing an open hash, though, and a failure there should mean that documents are confused with each other. A repeated page is a separate rule, so it gets a test of its own with a name that says what broke.

The bound has to follow from the document and not from a fixed number, because the units of work may be tuned later. I draw page 1 under the default bounds, read the charge, set `g_pagerastMaxPageWork` to six fifths of it and set `g_pagerastDocumentWorkPerByte` to 0. If the charge after page 1 were 1,000,000 units, the setting would be 1,200,000. The remaining pages are then asked for in order, and page 5 has to be refused; otherwise the test would never reach the state it is about. I make no claim about pages 2 and 3 in advance. How far the bound stretches is not the subject here, so the second round only has to agree with whatever the first round gave.

The second round runs from page 5 down to page 1, so the refused pages come before the drawn ones. Today no test states the outcome of either repeat. With the new test, page 5 must fail again and `PageDrawnUnderCharge(hash, 4)` must be false. Page 1 must come with the pixels of its first drawing, `PageDrawnUnderCharge(hash, 0)` must be true, and `PageByPageCharge(hash)` must be the same number before and after the call. The header counts pages from 0 there, hence `p - 1`.

For a refused page I compare neither the charge nor the pixels. An attempt that is refused may add the work it did before it stopped, and the header promises nothing about that, so a check would assert a detail nobody has stated. The file has only just been written, so each call probably reads it again to verify its bytes. Those readings have a bound to themselves, so they should not disturb the comparison of the charge.

Both bounds are globals, so the test saves them and puts them back at its end. After they are changed I use only `EXPECT_` checks, because an `ASSERT_` would return early and leave the tight bound in force for later tests. The one `ASSERT_GT` on the charge comes before the change and makes sure that the bound derived from it is not zero. The summary comment at the top gains the new case.

@@ -1,7 +1,8 @@
 // Pages asked for one call at a time: the file is parsed once while its
 // pages are asked for (alternating with another file, asked for again,
 // touched), a file changed on disk is parsed anew and shows its new pages,
-// a parse too large is not kept, reading a file again is charged, files
+// a parse too large is not kept, reading a file again is charged, a page
+// drawn once is drawn again without a charge, files
 // made to share a hash anyone can compute stay two documents, each thread
 // keeps its own and gets its own pages, the work files of a run that was
 // killed go with the next process, and pages come after the temporary
@@ -289,21 +290,25 @@
   return bytes;
 }
 
+// The tree document with pages that each draw a 1500 x 1500 image (a few
+// hundred bytes of Flate data).
+PdfBuilder HeavyDoc() {
+  PdfBuilder pdf = TreeDoc();
+  const std::string blank = Deflate(std::string(188 * 1500, '\xFF'));
+  for (int k = 1; k <= 5; ++k)
+    pdf.Set(14 + k, "<< /Type /XObject /Subtype /Image /Width 1500 /Height 1500 /ColorSpace /DeviceGray "
+                    "/BitsPerComponent 1 /Filter /FlateDecode /Length " + std::to_string(blank.size()) +
+                        " >>\nstream\n" + blank + "\nendstream");
+  return pdf;
+}
+
 // A light document and a heavy one whose bytes share that open hash: the
 // heavy one's pages are those its own bound lets it draw, whether or not
 // the light one was walked first, and a same-size rewrite of the light
 // file into the heavy one's bytes shows the heavy pages.
 TEST_F(PageByPageTest, FilesOfOneOpenHashAreEachTheirOwnDocument) {
   const std::string light = TreeDoc().Build(kTreeTrailer);
-  // The heavy pages each draw a 1500 x 1500 image (a few hundred bytes of
-  // Flate data).
-  PdfBuilder big = TreeDoc();
-  const std::string blank = Deflate(std::string(188 * 1500, '\xFF'));
-  for (int k = 1; k <= 5; ++k)
-    big.Set(14 + k, "<< /Type /XObject /Subtype /Image /Width 1500 /Height 1500 /ColorSpace /DeviceGray "
-                    "/BitsPerComponent 1 /Filter /FlateDecode /Length " + std::to_string(blank.size()) +
-                        " >>\nstream\n" + blank + "\nendstream");
-  const std::string heavy = CollidingWith(light, big.Build(kTreeTrailer) + std::string(64, ' '));
+  const std::string heavy = CollidingWith(light, HeavyDoc().Build(kTreeTrailer) + std::string(64, ' '));
   ASSERT_EQ(OpenHash(heavy), OpenHash(light));
   const std::string heavyPath = Write("heavy.pdf", heavy), lightPath = Write("light.pdf", light);
   // Bounds that let the heavy document draw two pages and a bit.
@@ -342,6 +347,34 @@
   EXPECT_EQ(walk(same), "11111");
   Write("same.pdf", heavy);
   EXPECT_EQ(walk(same), alone);
+  g_pagerastMaxPageWork = work;
+  g_pagerastDocumentWorkPerByte = perByte;
+}
+
+// Once the bound has refused a page, the pages drawn before are drawn
+// again, in another order and without a charge; a refused one stays so.
+TEST_F(PageByPageTest, APageDrawnOnceIsDrawnAgainWithoutACharge) {
+  const std::string path = Write("heavy.pdf", HeavyDoc().Build(kTreeTrailer));
+  std::vector<PageImage> first{PageImage::Get(path, 1)};
+  ASSERT_TRUE(first[0].ok);
+  uint64_t hash = 0;
+  if (CPDFKeptDocument kept(path); kept.File()) hash = kept.File()->hash;
+  ASSERT_GT(PageByPageCharge(hash), 0);
+  const int64_t work = g_pagerastMaxPageWork, perByte = g_pagerastDocumentWorkPerByte;
+  g_pagerastMaxPageWork = PageByPageCharge(hash) * 6 / 5;
+  g_pagerastDocumentWorkPerByte = 0;
+  for (int p = 2; p <= 5; ++p) first.push_back(PageImage::Get(path, p));
+  EXPECT_FALSE(first[4].ok);
+  for (int p = 5; p >= 1; --p) {
+    const PageImage& was = first[static_cast<size_t>(p - 1)];
+    const int64_t charged = PageByPageCharge(hash);
+    const PageImage again = PageImage::Get(path, p);
+    EXPECT_EQ(again.ok, was.ok) << p;
+    EXPECT_EQ(PageDrawnUnderCharge(hash, p - 1), was.ok) << p;
+    if (!was.ok) continue;
+    EXPECT_TRUE(again.SamePixels(was)) << p;
+    EXPECT_EQ(PageByPageCharge(hash), charged) << p;
+  }
   g_pagerastMaxPageWork = work;
   g_pagerastDocumentWorkPerByte = perByte;
 }
